When a UTF-8 line is too long to keep whole, the start that is kept can end partway through a character that began in an earlier block. The converter is then handed malformed UTF-8, although the input itself is valid. The kept start of such a line should always end on a whole character, so that it and the lines after it convert cleanly.

When a line outgrows what may be kept, `AddToUnfinished` appends only the first `keep` bytes and sets `unfinished_cut_`. For UTF-8, `keep` comes from `CharacterStart(bytes, room)`, which steps back over continuation bytes but looks only at the new bytes. If `unfinished_` already ends in the first bytes of a character that the block boundary split, and `room` is too small for the rest of it, the search stops at 0 and that partial character stays behind. `ConvertWholeLines` then copies `unfinished_` into `joined_` as it stands and puts the line break straight after it. `AppendCp936` requires well-formed text, so this breaks its contract even though the input is valid.

Take a line made of nothing but "中" (E4 B8 AD) at the very start of the input, longer than two blocks. A block is 65536 bytes, which is 21845 whole characters plus one byte, so `unfinished_` fills up and ends in a lone E4. The second block holds no line break, `room` is 0, and `CharacterStart(bytes, 0)` gives 0, so nothing is appended and the E4 remains. When the line break finally arrives, `joined_` holds E4 directly before "\n". With the new lines the kept part shrinks to 65535 bytes, and the break follows a complete character. A `room` of 1 goes wrong in the same way: with E4 kept and B8 AD coming next, the present code steps back to 0 and leaves E4. The new code first keeps E4 B8 and then drops both bytes.

The decision needs all the kept bytes, not just the latest ones. `WholeCharacters` already answers exactly this question: it leaves out a last character whose remaining bytes are missing. I apply it in `ConvertWholeLines`, where the kept start is complete and about to be converted. `AddToUnfinished` can then simply fill the remaining room. Trimming there would also work, but an unfinished line may rightly end inside a character as long as the next block can complete it. Whole characters matter only once the line is cut and on its way to the converter.

The trimming must therefore depend on `unfinished_cut_`. An uncut line still gets all of `whole` appended, so a character split between blocks is joined again as before. GBK input is left alone, because `WholeCharacters` reads UTF-8 lead bytes and would misjudge code page 936 bytes. The rest of a cut line is still dropped up to its break, and if no break comes, only the kept start is converted. Trimming costs at most three bytes out of 64 KiB, which still leaves far more than the 4096 bytes a line can print.

A test should feed the "中" line above, longer than two blocks, followed by a short second line. The first line should come back as 43690 bytes of code page 936, the second should arrive intact under its own number, and no warning should claim that a character prints as "?". A variant with a line break as the very first byte covers the small nonzero `room`. What the converter does today with the stray E4 still has to be checked; probably it yields a false "?" or disturbs the break after it.

@@ -147,9 +147,9 @@
     unfinished_.append(bytes);
     return;
   }
-  // Whole characters only, so that what is kept still converts.
-  const std::size_t keep = gbk_ ? room : CharacterStart(bytes, room);
-  unfinished_.append(bytes.substr(0, keep));
+  // This may keep only a part of the last character, which may even have begun in an earlier
+  // block. ConvertWholeLines, which has all the kept bytes at hand, drops such a part.
+  unfinished_.append(bytes.substr(0, room));
   unfinished_cut_ = true;
 }
 
@@ -245,14 +245,21 @@
   if (whole.empty() && !(end && !unfinished_.empty())) return;
   std::string_view chunk = whole;
   if (!unfinished_.empty()) {
-    joined_.assign(unfinished_);
-    // If "aaa" was kept from a cut line and "bb\nc\n" follows, the result is "aaa\nc\n".
-    if (!unfinished_cut_) {
-      joined_.append(whole);
-    } else if (const std::size_t line_end = whole.find('\n'); line_end != std::string_view::npos) {
-      // The rest of a line too long to print is dropped, up to its end.
-      joined_.append(whole.substr(line_end));
+    std::string_view kept = unfinished_;
+    std::string_view following = whole;
+    if (unfinished_cut_) {
+      // Whole characters only, so that what is kept still converts: the missing bytes of a
+      // character that the cut split are gone. An uncut line may end inside a character too, but
+      // there the bytes that follow complete it.
+      if (!gbk_) kept = kept.substr(0, WholeCharacters(kept));
+      // The rest of a line too long to print is dropped, up to its end. If "aaa" was kept and
+      // "bb\nc\n" follows, the result is "aaa\nc\n".
+      const std::size_t line_end = whole.find('\n');
+      following =
+          line_end == std::string_view::npos ? std::string_view() : whole.substr(line_end);
     }
+    joined_.assign(kept);
+    joined_.append(following);
     chunk = joined_;
     unfinished_.clear();
     unfinished_cut_ = false;
